The callback in `alCambiar` runs too early. After a cell is entered or recalculated, it is called before the step is in the history, so `modificada()` can still say false. When several cells are emptied, undone, redone or switched between expressions and results, it is called while the rest are still in their old state. `carga` also wipes the present sheet before it finds that a stored cell lies outside the grid. Listeners should be told once the change is complete and recorded, with a paste still announced cell by cell, and a rejected load should leave the sheet and its history untouched.

The trouble starts in `evaluaEn`. It overwrites the cell, updates the variable, takes the state after, and then calls `avisa` before it returns the `CambioDeCelda`. Its callers can pass that value to `anota` only after it has returned. The listener therefore always runs between the change and its record, and no caller can alter that while the call to `avisa` sits inside `evaluaEn`.

A small example shows the effect. On a fresh sheet, `finDeEdicion` is called for A1 with the text `1+2`. Under the present lines the listener is called for A1 while the history is still empty, and a listener that asks `modificada()` gets false although A1 already shows 3. A moment later `anota` runs and the answer becomes true, but no further notice follows for that cell. With the new order the step is recorded first, so the same question inside the callback gets true.

The order also matters when a listener changes the sheet itself, for instance by calling `Recalcular` on a second cell. Today the inner step enters the history before the outer one, although the outer change came first and caused it. The first undo would then take back the older change and leave the newer one standing. Recording before announcing puts the two steps in the order in which they happened.

The operations on several cells have a second problem. `deshace` and `rehace` call `repone` in a loop, and `repone` calls `avisa` for each cell before the next one has been put back. `borra` has the same shape through `evaluaEn`, and `muestra` switches and announces each cell in turn. A listener that looks at more than the announced cell sees a sheet that is half old and half new.

Suppose A1 holds `1+2`, B1 holds `7`, both are emptied with one call of `borra`, and that step is then undone. At present the notice for A1 arrives when A1 shows 3 again but B1 is still empty, so a listener that reads `Resultados(1, 2)` gets the empty text. With the restoring loop finished before the first notice, the same read gives 7. The number of notices and their order stay as they are: one for A1, then one for B1.

The simplest cure is a clear division of work: `evaluaEn` and `repone` change a cell and announce nothing, and the functions that know when the step is over do the announcing. I prefer this to a queue of pending notices, which would need a new member in the class and a rule for when to empty it. It also leaves every signature alone, which matters because the class declaration is not part of this work. `ValorDecimal` already calls `anota` before `avisa`, so the rest of the class simply comes into line with it.

For a single cell this means one more line in `finDeEdicion` and in `Recalcular`, after `anota`. The early return of `finDeEdicion`, for a text that has not changed, records nothing and keeps its own notice. A step without effect is still announced too, because `Recalcular` calls `avisa` whether or not `anota` finds a difference between the state before and the state after.

For a whole step I want one small helper in the anonymous namespace that calls an action for every cell of a `PasoDeEdicion` and returns the list of cells. `deshace` and `rehace` have to return that list anyway, and `borra` can ignore it. The helper takes a callable, since `avisa` is private and only a lambda inside a member function can reach it. Doing this in a destructor would be shorter at the places of use, but a listener may throw, and a destructor is the wrong place for that.

`deshace` and `rehace` should keep the step in a local value. A listener may now run any operation on the sheet once the cells are back, and the list of cells still to be announced should not hang on what the history does meanwhile. `PasoDeEdicion` is a `QList`, whose data is implicitly shared, so the copy costs next to nothing.

A paste is different because it is meant to be seen as it goes on: it yields between cells, and the window has to be able to draw what has been entered so far. There I keep one notice per cell and change only its place, so that the change joins the step of the `Pegado` before the cell is announced. This also makes good the promise in the comment on that class. If the listener throws today, the `CambioDeCelda` never gets out of `evaluaEn`, and the destructor records a step that lacks the last cell. `modificada()` is already true throughout a paste thanks to `m_pegando`.

`carga` suffers from the same kind of incompleteness in a harsher form. It clears the cells, the variables and the history first and only then walks through the stored cells, where an index outside the grid throws. Take a stored sheet with a valid A1 followed by a cell in row 120. The present lines leave the caller with the exception, a sheet that holds only the new A1, and an empty history that makes this remnant count as saved. The user's previous work is gone and cannot be undone.

The new version builds the cells and the variables in locals and moves them into the members after the loop has come to its end. With the same input, `lugar` throws while only the locals have been touched, so the previous cells, their values and the undo steps all survive. I could check every position in a first pass and keep the rest, but that would state the grid bounds rule in a second place, whereas `lugar` already enforces it. The values are still added in the order of the file, which the reading of names such as "A12" beside "A1" depends on. The notices for the whole grid come last, as they do now. Both old and new cells are held in memory for a moment, which for a grid of 100 by 26 is of no concern.

`muestra` becomes two passes over the data cells, one that sets the flag and one that announces. It still records no step. The second pass costs little, since the first does nothing but write a boolean, and each data cell is still announced exactly once.

Tests should set `alCambiar` and read the sheet from inside it. One should check that `modificada()` is true during the notice for the first cell entered. Another should empty two cells, undo that, and check at the first notice that both results are back; `rehace` deserves the mirror image, and `MostrarExpresiones` a check that another cell already shows its expression. For a paste, a listener that throws at the second cell should leave a step whose undo restores both cells. For `carga`, a stored cell outside the grid should throw `IndiceFueraDeRango` and leave the expressions, `Variables()` and the possibility to undo as they were. Counting the notices in these tests would also pin down that each cell is still announced once and in the same order. The window code probably uses the notice only to redraw the announced cell, in which case it sees no difference, but that is worth checking.

@@ -8,6 +8,8 @@
 #include "shell/core/Lectura.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
     for (int fila = 1; fila < Celda::Filas; ++fila)
         for (int columna = 1; columna < Celda::Columnas; ++columna)
             accion(Celda{fila, columna});
+}
+
+/// The cells of a step, in its order.
+QList<Celda> celdasDe(const PasoDeEdicion &paso)
+{
+    QList<Celda> celdas;
+    celdas.reserve(paso.size());
+    for (const CambioDeCelda &cambio : paso)
+        celdas << cambio.celda;
+    return celdas;
+}
+
+/// Calls an action for every cell of a step, in its order, and gives those cells. The step has to
+/// be finished and in the history: the action may read the whole sheet, and even change it.
+template <typename Accion>
+QList<Celda> anuncia(const PasoDeEdicion &paso, Accion accion)
+{
+    const QList<Celda> celdas = celdasDe(paso);
+    for (const Celda celda : celdas)
+        accion(celda);
+    return celdas;
 }
 
 bool tieneValor(const QString &resultado)
@@ -80,6 +103,8 @@
     }
 }
 
+/// Changes the cell and tells nobody. Whoever calls this puts the change into a step first and
+/// calls avisa afterwards, so that a listener never sees a change that the history lacks.
 CambioDeCelda HojaDeCalculo::evaluaEn(Celda celda, const QString &expresion)
 {
     // The state before is taken first, since the Casilla and the variable are overwritten below.
@@ -93,7 +118,6 @@
     // The state after is taken once the variable has been updated, so the step also records its
     // place in the collection.
     cambio.despues = estado(celda);
-    avisa(celda);
     return cambio;
 }
 
@@ -106,7 +130,10 @@
         avisa(celda);
         return false;
     }
+    // The step is recorded before the notice: a listener that asks modificada() gets the new
+    // answer, and a step that it makes itself comes after this one.
     anota({evaluaEn(celda, texto)});
+    avisa(celda);
     return true;
 }
 
@@ -117,6 +144,8 @@
     // A copy is made, because evaluaEn overwrites the Casilla that holds the expression.
     const QString expresion = casilla(celda).expresion;
     anota({evaluaEn(celda, expresion)});
+    // The notice is given even when the result is the same as before and no step was recorded.
+    avisa(celda);
     return true;
 }
 
@@ -140,11 +169,11 @@
 
 void HojaDeCalculo::muestra(bool expresiones)
 {
-    recorre([&](Celda celda) {
-        // Switching what is shown records no step.
-        casilla(celda).muestraExpresion = expresiones;
-        avisa(celda);
-    });
+    // Switching what is shown records no step.
+    recorre([&](Celda celda) { casilla(celda).muestraExpresion = expresiones; });
+    // The notices wait until the whole sheet has been switched, so that no listener finds some
+    // cells showing expressions and others results.
+    recorre([this](Celda celda) { avisa(celda); });
 }
 
 void HojaDeCalculo::borra(const QList<Celda> &celdas)
@@ -156,6 +185,8 @@
             paso << evaluaEn(celda, {});
     }
     anota(paso);
+    // All the cells are empty and the step can be undone by the time the first one is announced.
+    anuncia(paso, [this](Celda celda) { avisa(celda); });
 }
 
 /// The step that a paste grows into. However the paste ends, what it has changed can be undone.
@@ -173,7 +204,13 @@
         m_hoja.anota(m_paso);
     }
 
-    void agrega(const CambioDeCelda &cambio) { m_paso << cambio; }
+    /// Enters an expression in a cell and announces it at once, since a paste is seen as it goes
+    /// on. The change joins the step first, so it can be undone even when the listener throws.
+    void entra(Celda celda, const QString &expresion)
+    {
+        m_paso << m_hoja.evaluaEn(celda, expresion);
+        m_hoja.avisa(celda);
+    }
 
 private:
     HojaDeCalculo &m_hoja;
@@ -195,7 +232,7 @@
             // Cells whose expression would not change are skipped, and the loop still yields for
             // them.
             if (cabe && bloque[f][c] != casilla(celda).expresion)
-                pegado.agrega(evaluaEn(celda, bloque[f][c]));
+                pegado.entra(celda, bloque[f][c]);
             co_await billete.ceder();
         }
     }
@@ -214,6 +251,8 @@
     return estado;
 }
 
+/// Puts one cell back and tells nobody, because the other cells of the step may still have to
+/// follow.
 void HojaDeCalculo::repone(Celda celda, const EstadoDeCelda &estado)
 {
     casilla(celda) = {estado.expresion, estado.resultado, false};
@@ -221,7 +260,6 @@
         m_variables.repone(NombreCelda(celda), estado.variable->valor, estado.variable->orden);
     else
         m_variables.Remove(NombreCelda(celda));
-    avisa(celda);
 }
 
 void HojaDeCalculo::anota(const PasoDeEdicion &paso)
@@ -236,43 +274,47 @@
 
 QList<Celda> HojaDeCalculo::deshace()
 {
-    QList<Celda> celdas;
     if (!m_historial.puedeDeshacer())
-        return celdas;
-    for (const CambioDeCelda &cambio : m_historial.deshace()) {
-        // Each cell of the step goes back to its state before, and is listed so the caller knows
-        // what to redraw.
+        return {};
+    // The step is kept here, because a listener may work on the sheet and so on its history.
+    const PasoDeEdicion paso = m_historial.deshace();
+    // Each cell of the step goes back to its state before.
+    for (const CambioDeCelda &cambio : paso)
         repone(cambio.celda, cambio.antes);
-        celdas << cambio.celda;
-    }
-    return celdas;
+    // Only a step that is taken back as a whole is announced. Its cells are listed so the caller
+    // knows what to redraw.
+    return anuncia(paso, [this](Celda celda) { avisa(celda); });
 }
 
 QList<Celda> HojaDeCalculo::rehace()
 {
-    QList<Celda> celdas;
     if (!m_historial.puedeRehacer())
-        return celdas;
-    for (const CambioDeCelda &cambio : m_historial.rehace()) {
+        return {};
+    // As in deshace: a step of its own, all the cells, and then the notices.
+    const PasoDeEdicion paso = m_historial.rehace();
+    for (const CambioDeCelda &cambio : paso)
         repone(cambio.celda, cambio.despues);
-        celdas << cambio.celda;
-    }
-    return celdas;
+    return anuncia(paso, [this](Celda celda) { avisa(celda); });
 }
 
 void HojaDeCalculo::carga(const HojaGuardada &guardada)
 {
+    // The new sheet is put together apart from the present one. An out-of-range cell in the file
+    // makes lugar throw, and the present sheet then stays as it is, its history included.
+    std::vector<Casilla> casillas(m_casillas.size());
+    ColVariables variables;
+    for (const CeldaGuardada &c : guardada.celdas) {
+        casillas[lugar(c.celda.fila, c.celda.columna)] = {c.expresion, c.resultado, false};
+        // Values are added in the order of the file, which decides how names such as "A12" beside
+        // "A1" are read.
+        if (c.valor)
+            variables.Agregar(NombreCelda(c.celda), u'(' + *c.valor + u')');
+    }
+    // Every cell has found its place: the new sheet takes over.
+    m_casillas = std::move(casillas);
+    m_variables = std::move(variables);
     // The history is reset too, so the loaded sheet counts as saved and nothing can be undone.
-    m_casillas.assign(m_casillas.size(), {});
-    m_variables = {};
     m_historial = {};
-    for (const CeldaGuardada &c : guardada.celdas) {
-        // An out-of-range cell in the file makes casilla throw. Values are added in the order of
-        // the file, which decides how names such as "A12" beside "A1" are read.
-        casilla(c.celda) = {c.expresion, c.resultado, false};
-        if (c.valor)
-            m_variables.Agregar(NombreCelda(c.celda), u'(' + *c.valor + u')');
-    }
     recorre([this](Celda celda) { avisa(celda); });
 }
 
@@ -289,6 +331,8 @@
     return ultima;
 }
 
+/// Tells the listener of one cell. What the cell belongs to is finished before: a recorded step, a
+/// sheet that has been switched or loaded; in a paste, the entry of that one cell.
 void HojaDeCalculo::avisa(Celda celda) const
 {
     // The callback is optional; with none set, nothing is called.
